The audit table paints its time, agent, kind and risk cells in columns of fixed pixel width, so with a wide caption font even known words such as "auto-allowed" are cut off. On a narrow widget, the tool and detail column shrinks to nothing and the risk text lands on the kind text. Size these columns so that the standard words fit, and keep tool and detail readable by leaving out agent, then time, then risk, then kind as width runs short. The preferred width should have room for every column. What row() returns must not change.

paintEvent places its columns with four constants: xAgent is 74, xKind is 174, xWhat is 274 and riskWidth is 112. The what column gets whatever lies between xWhat and the risk column, that is w - 112 - 274. These numbers depend on neither the font nor the width of the widget, and both can make them wrong.

The font is the first problem. A cell gives its text 10 pixels less than its column, so the kind column, which spans 100 pixels, has 90 for text. The caption style is 12 logical pixels of the desktop's fixed-width font, and the advance of one character differs between such fonts. The longest kind on disk is "auto-allowed" with twelve characters. At an advance of 7 pixels it needs 84 and fits. At 8 pixels it needs 96 and is elided, although it is one of the few words this column exists to show.

The width is the second problem. At a widget width of 386 the what column is exactly 0 wide, and below that its width is negative. The risk column is pinned to the right edge regardless, so it slides left over the kind column. The most useful cell of the row, the command itself, is the first to vanish, and two other cells then share the same pixels.

For the font, I want each fixed column to be at least as wide as the longest word it normally holds. Those vocabularies are small and known: the display names in kAllSources, the five kinds with a raw value, the four risk labels, and a clock time of the form "00:00:00". fixedWidths measures them with the font in use and takes the larger of the measured width and the present one. Keeping 74, 100, 100 and 112 as floors means that a table whose words already fit does not move at ordinary widths.

The obvious alternative is to measure the actual rows. Doing that in paintEvent would make the cost of a paint follow the number of entries, which defeats the point of painting only the exposed rows. Measuring only the visible rows would be cheap, but the columns would jump while the user scrolls. Measuring in setEntries would need a new member in the class, and one very long agent string could then squeeze everything else. The fixed vocabulary avoids all three drawbacks, at the price that an unknown agent or kind longer than every known word is still elided.

The measuring happens once per paint, before the row loop, so all rows of a paint share one layout. It covers eighteen short strings, a constant amount of work that does not depend on the entries. I take the metrics from the painter rather than keeping a static result, because a static result would go stale if the font changed. The metrics are the floating-point kind and the advance is rounded up, since a box a fraction of a pixel too narrow could be enough for elidedText to shorten a word that should fit.

For the width, layOut keeps a minimum of 100 pixels for the what column. While less than that remains, it sets the next column's width to 0, in the order agent, time, risk, kind. The agent goes first because it says least about what happened, and the time second because the order of the rows probably already hints at it. Risk and kind stay longer because they carry the judgement and the decision. Kind goes last because the word for a denial matters more than the grade of the call.

I also consider shrinking all columns in proportion. That keeps every column nominally present, but the result is a row of ellipses in which no cell can be read. A minimum width on the widget is another option, but it pushes the problem to whatever contains the table, which would have to scroll sideways or force its window wider. Leaving out whole columns keeps every remaining one legible and stays within this widget.

Take a width of 340 with the floor widths in force. Today the what column is 340 - 112 - 274 = -46 wide, so its text box has a width of -56. The risk column starts at 228, inside the kind column, which runs from 174 to 274. With the new layout the fixed columns total 386, and dropping the agent leaves 286, so the what column would have 54. That is under 100, so the time goes too, and the total becomes 212. Kind then starts at 0, what starts at 100 with 128 pixels, and risk starts at 228 directly after it.

Now take a width of 600 and a font with an advance of 8 pixels. Today "auto-allowed" gets 90 pixels for its 96 and loses its end. In the new layout the kind column becomes 96 + 10 = 106 wide. The time needs 64 + 10 = 74 and the longest risk label, "writes files", needs 106, so both keep their floors. If the agent names fit in 100, the what column starts at 280 instead of 274 and is 208 wide instead of 214. Six pixels of the flexible column buy a whole word in the kind column.

With the floor widths, every column is shown from a width of 486 upwards. Between 386 and 485 the agent is missing, although today it would still be painted there beside a what column of 0 to 99 pixels. That is a deliberate, visible trade. Below 200 only the what column remains and takes the whole width, even when that is less than 100. A cell no wider than its 10 pixels of padding is skipped, so no text is drawn into an empty or negative box.

The preferred width has to follow. sizeHint gives 600 regardless of the font, and with very wide glyphs that could be a width at which the new layout already drops a column. It now returns the larger of 600 and the fixed widths plus the 100 pixels for the what column. With the floor widths that sum is 486, so the hint stays at 600 in the ordinary case. The height part of the hint keeps its expression.

Callers should notice nothing apart from the painting and that hint. The activity page hands over its entries through setEntries, and the settings test fixture joins the strings of row() into text. A column left out on a narrow widget is only left out of the painting, and I say so in the comment at the top, because that comment promises that row() gives the strings the painter draws.

A test should pin the visible effect rather than the arithmetic. Rendering the same denied entry at a width of 340 and checking that the kind's pink starts near the left edge would show that agent and time have given way. Rendering at 600 with a risk label should show the risk text starting no earlier than the risk column at the right. A further check is that row(0) returns the same five strings after a resize to 150, where only tool and detail are painted. The hint should be at least 600 wide with any font.

@@ -3,13 +3,20 @@
  * the rows that meet the exposed rectangle. Paint cost therefore follows the visible area, not the
  * number of entries. The widget's height is fixed to the row count times the row height, so
  * whatever contains it decides which rows are visible. row() returns the same strings the painter
- * draws, so callers can read cells without painting.
+ * draws, so callers can read cells without painting. The columns beside the tool and detail are
+ * sized from the words they usually hold. On a narrow widget some of them are left out of the
+ * painting; row() still returns their strings.
  */
 #include "ui/settings/audit_list.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "engine/policy/risk_engine.h"
@@ -19,6 +26,14 @@
 namespace vorla::ui {
 
 namespace {
+
+// Text starts kPadLeft pixels in from its cell's left edge and ends kPadRight pixels short of the
+// right edge.
+constexpr int kPadLeft = 6;
+constexpr int kPadRight = 4;
+
+// With less than this the what column hardly shows a command, so other columns give way to it.
+constexpr int kMinWhatWidth = 100;
 
 // A source that sourceFromRaw recognises is shown by its display name; any other agent string is
 // shown as it is.
@@ -52,6 +67,71 @@
 // whose risk was missing or unrecognised.
 QColor riskColor(int level) {
     return level >= 3 ? Palette::pink() : level == 2 ? Palette::yellow() : Palette::text3();
+}
+
+// The widths of the columns beside the flexible what column; 0 for a column that is left out.
+struct FixedWidths {
+    int time = 0;
+    int agent = 0;
+    int kind = 0;
+    int risk = 0;
+
+    [[nodiscard]] int total() const { return time + agent + kind + risk; }
+};
+
+// A column's place within a row, in widget coordinates.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+struct Columns {
+    Span time, agent, kind, what, risk;
+};
+
+// The cell width that shows `word` whole. The advance is rounded up so that a fraction of a pixel
+// does not get the word elided.
+int cellWidth(const QFontMetricsF& metrics, std::string_view word) {
+    const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    return kPadLeft + qCeil(metrics.horizontalAdvance(text)) + kPadRight;
+}
+
+// Each column has a least width and grows when one of its known words needs more. Only the fixed
+// vocabulary is measured, never the rows, so the cost does not follow the number of entries; an
+// unknown agent or kind longer than the known words is elided.
+FixedWidths fixedWidths(const QFontMetricsF& metrics) {
+    FixedWidths widths{74, 100, 100, 112};
+    widths.time = std::max(widths.time, cellWidth(metrics, "00:00:00"));
+    for (Source source : kAllSources) {
+        widths.agent = std::max(widths.agent, cellWidth(metrics, displayName(source)));
+    }
+    for (AuditKind kind : {AuditKind::tool, AuditKind::approved, AuditKind::denied,
+                           AuditKind::autoAllowed, AuditKind::autoDenied}) {
+        widths.kind = std::max(widths.kind, cellWidth(metrics, rawValue(kind)));
+    }
+    for (Risk risk : {Risk::trivial, Risk::normal, Risk::elevated, Risk::critical}) {
+        widths.risk = std::max(widths.risk, cellWidth(metrics, label(risk)));
+    }
+    return widths;
+}
+
+// Places the columns in a row `available` pixels wide. While the what column would get less than
+// its minimum, the others are left out one by one, the least telling first.
+Columns layOut(FixedWidths widths, int available) {
+    for (int FixedWidths::*column : {&FixedWidths::agent, &FixedWidths::time, &FixedWidths::risk,
+                                     &FixedWidths::kind}) {
+        if (available - widths.total() >= kMinWhatWidth) {
+            break;
+        }
+        widths.*column = 0;
+    }
+    Columns columns;
+    columns.time = {0, widths.time};
+    columns.agent = {widths.time, widths.agent};
+    columns.kind = {widths.time + widths.agent, widths.kind};
+    columns.what = {columns.kind.x + widths.kind, available - widths.total()};
+    columns.risk = {available - widths.risk, widths.risk};
+    return columns;
 }
 
 }  // namespace
@@ -107,7 +187,9 @@
 }
 
 QSize AuditList::sizeHint() const {
-    return {600, rowHeight_ * std::max(1, rowCount())};
+    // Wide enough to show every column, and at least 600.
+    const int allColumns = fixedWidths(QFontMetricsF(fontMetrics())).total() + kMinWhatWidth;
+    return {std::max(600, allColumns), rowHeight_ * std::max(1, rowCount())};
 }
 
 void AuditList::paintEvent(QPaintEvent* event) {
@@ -117,8 +199,8 @@
     const int first = std::max(0, event->rect().top() / rowHeight_);
     const int last = std::min(rowCount() - 1, event->rect().bottom() / rowHeight_);
     const int w = width();
-    // Columns: time, agent, kind, what (flexible), risk.
-    const int xAgent = 74, xKind = 174, xWhat = 274, riskWidth = 112;
+    // Columns: time, agent, kind, what (flexible), risk. Laid out once, for all rows of this paint.
+    const Columns columns = layOut(fixedWidths(QFontMetricsF(painter.fontMetrics())), w);
     for (int i = first; i <= last; ++i) {
         const Row& r = rows_[static_cast<std::size_t>(i)];
         const int y = i * rowHeight_;
@@ -126,21 +208,22 @@
         if (i % 2 == 0) {
             painter.fillRect(0, y, w, rowHeight_, QColor::fromRgbF(1, 1, 1, 0.03F));
         }
-        // Text sits 6 px in from the cell's left edge and 4 px short of its right edge, and is
-        // elided with an ellipsis to fit.
-        auto cell = [&](int x, int width, const QString& text, const QColor& color) {
+        // Text sits inside the cell's padding and is elided with an ellipsis to fit. A column that
+        // is left out, or has no room beyond its padding, draws nothing.
+        auto cell = [&](const Span& span, const QString& text, const QColor& color) {
+            QRect box(span.x + kPadLeft, y, span.width - kPadLeft - kPadRight, rowHeight_);
+            if (box.width() <= 0) {
+                return;
+            }
             painter.setPen(color);
-            QRect box(x + 6, y, width - 10, rowHeight_);
             painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
         };
-        cell(0, xAgent, r.time, Palette::text3());
-        cell(xAgent, xKind - xAgent, r.agent, Palette::text());
-        cell(xKind, xWhat - xKind, r.kind, kindColor(r.kindOf));
-        // The what column takes whatever width is left between the fixed left columns and the risk
-        // column, which is pinned to the right edge.
-        cell(xWhat, w - riskWidth - xWhat, r.what, Palette::text2());
-        cell(w - riskWidth, riskWidth, r.risk, riskColor(r.riskLevel));
+        cell(columns.time, r.time, Palette::text3());
+        cell(columns.agent, r.agent, Palette::text());
+        cell(columns.kind, r.kind, kindColor(r.kindOf));
+        cell(columns.what, r.what, Palette::text2());
+        cell(columns.risk, r.risk, riskColor(r.riskLevel));
     }
 }
 
